When a report expression mixes text and numbers wrongly, evaluating it raises only "Cannot add a text and a number" or "FORMATNUMERIC expects a number". Neither message says which expression failed or where, and the first also appears when one text is subtracted from another. These errors should read like the parse errors, giving the expression, the 1-based position and the offending values, and subtraction should be called subtraction. They must stay EQRError. Error messages should also show an expression containing something like "%2" exactly as written, because today the position can overwrite it.

Two kinds of mistake in an expression are found only at evaluation: an operator applied to operands that do not fit, and a text given to FORMATNUMERIC. Both raise an EQRError with a fixed sentence. Parser::fail, by contrast, builds a message with the expression text, a 1-based position and a description. Someone with a report full of expressions can act on the second kind of message, but the first kind leaves them searching.

The fixed sentence in Binary is also wrong in one case. The concatenation branch applies only when both operands are text and minus is false, so text minus text falls through to the next check and raises "Cannot add a text and a number". No number is involved there, and nothing is being added. The message therefore has to depend on minus and on the actual operands.

The cause is that Binary and Format hold only what they need to compute a value. The parser knows the text and the position while it builds them, but it passes neither on. I want both nodes to remember where they came from, through a small shared base that carries the expression text and an index and has its own fail. The wording "Error in expression ... at position ..." then belongs in one free function that Parser::fail also calls, so that the parse and evaluation messages cannot drift apart.

An alternative is to catch the error higher up and add the expression text there. That would supply the text but not the position, because by then nothing knows which of several operators failed. It would also need a way to avoid wrapping a message that already has its context. Recording the index at parse time is simpler, and an error from a nested node passes through the outer nodes unchanged, since neither eval catches anything.

The nodes should hold the text as a QString and not as a reference. QRItems.cpp assigns a freshly built QRExpression to its expression_ member, so a reference to the text stored in the temporary object would dangle after the move. QString is implicitly shared, so a copy in each node costs a reference count and not a duplicate of the characters.

The index has to point at something useful. For Binary I take the operator: accept steps over exactly one character when it matches, so right after a successful accept the operator is at pos_ - 1. This must be read before primary parses the right operand and moves pos_ on. For Format the useful place is the start of the second argument, so I skip blanks after the comma and record pos_ before additive runs. Skipping blanks there should not affect parsing, since primary begins by skipping them too.

Take 'a' + 1. Today evaluation gives "Cannot add a text and a number". The plus sign is at index 4, so the new message is: Error in expression "'a' + 1" at position 5: cannot add text 'a' and number 1. For 'a' - 'b' today's message is the same misleading sentence, while the new one ends with "at position 5: cannot subtract text 'b' from text 'a'". For FORMATNUMERIC('0.00', 'x') the new message points at position 23, the opening quote of the second argument, and says that a number is expected instead of text 'x'.

Moving the message into one function also exposes a flaw in how Parser::fail fills it in. It chains three arg calls, and the expression goes in first, so a marker inside the expression is treated as part of the template by the next call. With the input '50%2' + the parser runs out of text at position 9, and the message today quotes the expression as '509' +. Evaluation errors would inherit this, so I pass all three strings to a single arg call, which substitutes in one pass and leaves '50%2' as written. For an expression without such markers the parse message stays the same, because the template and the index + 1 arithmetic do not change.

The operands are described with the existing QRValue::toString for numbers, so a number appears with the regional decimal separator. On a machine that uses a comma, 2.5 in the expression is reported as 2,5. That matches how the report prints numbers, and the quoted expression still shows the original spelling. The conditions that decide whether to raise are untouched, as are the concatenation and arithmetic results. The exception type also stays EQRError, which ExpressionTest.cpp already expects for 'a' + 1.

Tests should pin the full message for 'a' + 1, for a subtraction of two texts, and for a text passed to FORMATNUMERIC. A nested case such as 10 + ('a' - 'b') is worth adding, because it should report position 11, the inner minus, and not the outer plus. One more case should check that a parse error on an expression containing %2 quotes it intact. Whole numbers in these cases keep the expected strings independent of the regional separator.

@@ -54,7 +54,35 @@
     QRValue eval() const override { return {false, total, {}}; }
 };
 
-struct Binary : Node
+// Raises with the expression's text and a 1-based position: a failure at index 4 reports
+// position 5.
+[[noreturn]] void raiseAt(const QString &text, qsizetype index, const QString &what)
+{
+    // One arg call fills in all three, so a "%2" inside the expression is shown as written.
+    throw EQRError(QStringLiteral("Error in expression \"%1\" at position %2: %3")
+                       .arg(text, QString::number(index + 1), what));
+}
+
+// An operand as the messages show it: text 'a', number 1.
+QString describe(const QRValue &value)
+{
+    return value.isText ? QStringLiteral("text '%1'").arg(value.text)
+                        : QStringLiteral("number %1").arg(value.toString());
+}
+
+// A node whose evaluation can fail: it remembers where it was written, so that the error names
+// the text and the position as the parser's errors do.
+struct Located : Node
+{
+    // A copy, not a reference: the QRExpression that owns the text can be moved.
+    QString source;
+    qsizetype index = 0;
+
+    [[noreturn]] void fail(const QString &what) const { raiseAt(source, index, what); }
+};
+
+// Its index is the operator's.
+struct Binary : Located
 {
     NodePtr left, right;
     bool minus = false;
@@ -67,12 +95,14 @@
         if (a.isText && b.isText && !minus)
             return {true, 0, a.text + b.text};
         if (a.isText || b.isText)
-            throw EQRError(QStringLiteral("Cannot add a text and a number"));
+            fail(minus ? QStringLiteral("cannot subtract %1 from %2").arg(describe(b), describe(a))
+                       : QStringLiteral("cannot add %1 and %2").arg(describe(a), describe(b)));
         return {false, minus ? a.number - b.number : a.number + b.number, {}};
     }
 };
 
-struct Format : Node
+// Its index is where the second argument starts.
+struct Format : Located
 {
     QRNumeric::Mask mask;
     NodePtr argument;
@@ -80,7 +110,7 @@
     {
         const QRValue v = argument->eval();
         if (v.isText)
-            throw EQRError(QStringLiteral("FORMATNUMERIC expects a number"));
+            fail(QStringLiteral("FORMATNUMERIC expects a number instead of %1").arg(describe(v)));
         // The result is text, so it can be joined to other text but not added to a number.
         return {true, 0, QRNumeric::format(mask, v.number)};
     }
@@ -107,9 +137,7 @@
 private:
     [[noreturn]] void fail(const QString &what) const
     {
-        // Positions are 1-based: a failure at index 4 reports position 5.
-        throw EQRError(QStringLiteral("Error in expression \"%1\" at position %2: %3")
-                           .arg(s_).arg(pos_ + 1).arg(what));
+        raiseAt(s_, pos_, what);
     }
     void skipBlanks()
     {
@@ -178,6 +206,9 @@
             if (!plus && !accept(u'-'))
                 return left;
             auto b = std::make_unique<Binary>();
+            b->source = s_;
+            // accept has just stepped over the operator.
+            b->index = pos_ - 1;
             b->minus = !plus;
             b->left = std::move(left);
             b->right = primary();
@@ -267,6 +298,10 @@
                 fail(e.Message());
             }
             expect(u',');
+            // Blanks are skipped first, so the index is that of the argument itself.
+            skipBlanks();
+            f->source = s_;
+            f->index = pos_;
             f->argument = additive();
             expect(u')');
             return f;
